Let the clock be replaced while the program is running. Today a second TimeStart without a TimeReset takes a new baseline, so realtimeSinceStartup falls back to 0 while unscaledTime keeps its sum. Any deadline or timestamp kept in real time is then wrong, and time already read since the last frame is missing from the next delta.

After a replacement, real time should continue from the last value read, and the next frame should include that unfinished part. Detaching with a null clock should hold real time instead of returning 0. TimeReset followed by TimeStart must still count from 0.

TimeStart does two things at present: it stores the clock pointer, and it sets both start and lastFrame to the new clock's reading. That is right after TimeReset, when all three of these fields hold their defaults. It is wrong when a clock is already attached and time has passed, because start is the only record of how much real time has gone by, and the call overwrites it.

The two kinds of unscaled time then disagree. unscaledTime is a sum, so it survives the call. realtimeSinceStartupAsDouble is computed as the current reading minus start, so it drops to 0 the moment start is replaced. Code that stores real time suffers directly: the task code computes a deadline as realtimeSinceStartupAsDouble() plus a number of seconds, and the touch area subtracts a stored clickTime from realtimeSinceStartup(). After a replacement, the first waits far too long and the second gets a negative age.

There is also a smaller loss. TimeBeginFrame measures from lastFrame, and TimeStart moves lastFrame to the new clock's reading. If real time was read in the middle of a frame, the part between the previous frame and that reading never reaches any delta. If I repaired only the real time, unscaledTime would lag behind it by that part after each replacement, so both have to be carried over.

The obvious way to carry the elapsed time is to call Now() on the old clock inside TimeStart. I do not want that, because today TimeStart never touches the previous clock, and a caller may already have freed it. Dereferencing it would put a new lifetime requirement on TimeStart that its signature does not express. Instead I keep the latest reading in the state each time the clock is read, and TimeStart works from that number alone.

The cost is that time between the latest reading and the replacement is not counted. That seems acceptable: no getter has ever reported a later value, so real time does not step back when the clock is replaced. The same applies when TimeStart is called again with the same clock. I treat that as an ordinary replacement rather than comparing pointers, since an equal address does not prove that it is the same clock object.

Three new fields are enough: lastReading, realtimeBase for the real time gathered on earlier clocks, and carriedDelta for the unfinished part of a frame. ReadClock becomes the single place that calls Now(), and it stores what it gets. RealtimeAt turns a reading into real time by adding realtimeBase, and it keeps the existing clamp, so a reading earlier than start adds nothing. BankClock moves the old clock's share into the two carried fields before the new baseline is taken.

Take a clock that reads 100 at TimeStart and 105 at the latest frame, with unscaledTime at 5. A mid-frame call reads 105.125, so real time is 5.125. Now a clock that reads 40 is attached. Under the present code real time is 0 at that point. If the next frame reads 40.125, its unscaled delta is 0.125, unscaledTime is 5.125 and real time is only 0.125.

With the new code, BankClock sets realtimeBase to 5.125 and carriedDelta to 0.125, so real time still reads 5.125 right after the replacement if the new clock still reads 40. The next frame gets 0.125 carried plus 0.125 measured, which is 0.25. unscaledTime becomes 5.25 and real time is 5.25 as well, so the two agree again. With the default cap of 1/3 s and a timeScale of 1, deltaTime is also 0.25. The carried part goes through the cap and the scale like the rest of the frame, because it belongs to that frame's delta.

Attaching nullptr is the second visible change. Today real time is 0 whenever there is no clock. In the new code TimeStart clears lastReading before it calls ReadClock, so with no clock start, lastFrame and lastReading are all 0, and RealtimeAt returns exactly realtimeBase. Real time therefore stands still at its last value. The first frame after detaching may still receive a carried part, and later frames have a delta of 0, so the comment about frames without a clock has to say so. Attaching a clock later continues from the held value.

The ordinary startup path must give the same numbers as before. TimeReset assigns a fresh TimeState, so lastReading, lastFrame and start are all 0, BankClock banks 0 twice, and TimeStart takes its baseline as it does now. Adding 0.0 to a non-negative double changes nothing, so deltas and real time are bit-identical there. The engine probably resets before each start, so existing programs should not notice. Now() is also called as often as before: once in TimeStart, once per frame and once per real-time read.

Two replacements with no frame between them need care, which is why BankClock adds to carriedDelta instead of assigning it. TimeBeginFrame clears the field once it has used it, so the carried part is counted in one frame. A clock that has run backwards since the last frame contributes 0 to the carried part, which matches the clamp that the frame delta already has.

A test should drive two VirtualClocks with different origins. It should read real time after an Advance() in the middle of a frame, replace the clock, and check that real time is unchanged and that the next unscaled delta includes the advanced part. It should also check that unscaledTimeAsDouble and realtimeSinceStartupAsDouble agree after that frame, that a null clock holds real time, and that TimeReset followed by TimeStart begins at 0 again. Destroying the first clock before attaching the second would show that TimeStart does not read it.

@@ -1,6 +1,8 @@
 /*
  * Keeps frame time in one g_time state that the getters read. TimeReset restores the defaults and
  * drops the clock, so TimeStart has to follow it to attach one and take the baseline reading.
+ * TimeStart without a reset replaces the clock of a running program: real time and the sums go
+ * on from where they were, whatever the origin of the new clock.
  * TimeBeginFrame then advances the deltas, sums and frame count once per call, while
  * realtimeSinceStartup reads the clock on demand.
  */
@@ -16,8 +18,11 @@
 namespace {
 struct TimeState {
     Clock* clock = nullptr;
-    double start = 0;      // clock reading at TimeStart
-    double lastFrame = 0;  // clock reading at the previous frame
+    double start = 0;         // clock reading at TimeStart
+    double lastFrame = 0;     // clock reading at the previous frame, or at a later TimeStart
+    double lastReading = 0;   // latest reading taken from the clock, 0 without one
+    double realtimeBase = 0;  // real time gathered on the clocks before this one
+    double carriedDelta = 0;  // unfinished part of a frame left by a replaced clock
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
     double time = 0;
@@ -28,6 +33,27 @@
     float maximumDeltaTime = 1.f / 3.f;
 };
 TimeState g_time;
+
+// Every reading goes through here, so lastReading is always the latest one. Without a clock it
+// stays as it is.
+double ReadClock() {
+    if (g_time.clock) g_time.lastReading = g_time.clock->Now();
+    return g_time.lastReading;
+}
+
+// Real time since startup at a reading of the current clock. A reading earlier than the start
+// adds nothing to the base.
+double RealtimeAt(double reading) {
+    return g_time.realtimeBase + std::max(0.0, reading - g_time.start);
+}
+
+// Saves what the current clock has measured before its baseline is replaced. It works from the
+// latest reading and does not touch the clock, which may already be gone.
+void BankClock() {
+    // Added, not assigned: the clock may be replaced twice between two frames.
+    g_time.carriedDelta += std::max(0.0, g_time.lastReading - g_time.lastFrame);
+    g_time.realtimeBase = RealtimeAt(g_time.lastReading);
+}
 }  // namespace
 
 float Time::deltaTime() {
@@ -52,8 +78,9 @@
     return static_cast<float>(realtimeSinceStartupAsDouble());
 }
 double Time::realtimeSinceStartupAsDouble() {
-    // Without a clock this is 0, and a clock reading earlier than the start also gives 0.
-    return g_time.clock ? std::max(0.0, g_time.clock->Now() - g_time.start) : 0.0;
+    // Before the first TimeStart this is 0. Once a clock has been detached it stands still at the
+    // value it had reached.
+    return RealtimeAt(ReadClock());
 }
 int Time::frameCount() {
     return g_time.frameCount;
@@ -82,25 +109,29 @@
 
 // The setters ignore unusable values, so a zero or NaN argument leaves the default in place.
 void TimeReset(float fixedDeltaTime, float maximumDeltaTime) {
+    // This also forgets the real time of earlier clocks, so the next TimeStart counts from 0.
     g_time = TimeState{};
     Time::SetFixedDeltaTime(fixedDeltaTime);
     Time::SetMaximumDeltaTime(maximumDeltaTime);
 }
 
+// Right after TimeReset there is nothing to bank and time starts at 0. Later calls replace the
+// clock, and a null one detaches it. Time that passed on the old clock after its latest reading
+// is not counted.
 void TimeStart(Clock* clock) {
+    BankClock();
     g_time.clock = clock;
-    g_time.start = g_time.lastFrame = clock ? clock->Now() : 0.0;
+    g_time.lastReading = 0;  // the old clock's reading means nothing on the new one
+    g_time.start = g_time.lastFrame = ReadClock();
 }
 
 void TimeBeginFrame() {
-    Clock* clock = g_time.clock;
-    // With no clock the delta is 0 but the frame still counts.
-    double now = g_time.lastFrame;
-    if (clock) {
-        clock->BeginFrame();
-        now = clock->Now();
-    }
-    const double raw = std::max(0.0, now - g_time.lastFrame);
+    if (g_time.clock) g_time.clock->BeginFrame();
+    // With no clock the reading stands still, so the delta is only what a detached clock left
+    // over, normally 0, but the frame still counts.
+    const double now = ReadClock();
+    const double raw = g_time.carriedDelta + std::max(0.0, now - g_time.lastFrame);
+    g_time.carriedDelta = 0;
     g_time.lastFrame = now;
     g_time.unscaledDeltaTime = static_cast<float>(raw);
     // A 2 s stall with the 1/3 s cap and timeScale 0.5 gives deltaTime 1/6, while unscaledTime
